The start-up tests only remember when Loading was last built. They don't check that each start builds Splash, Loading and Game once each and in that order. They also don't check that a later start of the app waits the full splash time, or that the wait is measured in seconds rather than frames. A start-up that skips the hold on later starts, or loads a scene twice, could go unnoticed. Please have the tests check the whole scene sequence and the hold for first and later starts, with a duplicate sequencer, and at a lower frame rate. Keep the existing checks at least as strict.

The fixture keeps one number about the start-up path, `loadingAt`. The builder for Loading writes `Time::time` into it, and the builders for Splash and Game write nothing. A test can therefore ask when Loading was built most recently, but not how often it was built, what came before it or what followed. Everything else about the sequence has to be inferred from `activeSceneName()`, which only describes the end state.

That gap matters most for the later start of the app. After the second `Boot()` and `RunSeconds(9)`, the test checks that Game is active and that `StartGame` is gone. Neither check involves the splash hold. Suppose the second start handed over at once: Splash would be built at about 9 s of game time and Loading a frame or so later, at about 9.02 s. Game would still be active at the end and `StartGame` could still be absent, so the present lines would pass.

Reading `loadingAt` in that test would not be enough either. The value counts from the reset at the start of the test, while the second Splash appears at about 9 s. A Loading time of 9.02 s is well above 8, so comparing it directly with `kSplashSeconds` would accept exactly the failure I want to catch. The quantity that matters is the distance between a Splash build and the Loading build that follows it, so both times have to be recorded.

I therefore want the fixture to record every scene build, as a name plus the game time, in the order in which the builds happen. `Scene::Builder` is a `std::function` taking a `Scene&`, so a small registration helper can wrap each builder, note the build and then create the contents. The three builders shrink to their one meaningful line each, and no scene can be registered through the helper without being recorded.

A smaller step would be to add two more static doubles next to `loadingAt`. That would give the times, but a repeated build would overwrite the earlier value and disappear, and the static values would still need a reset in the constructor. Since the scene is a member of the fixture, the wrapping lambda can capture `this` safely, and an ordinary member vector starts empty for every test. I declare it before `scene`, so it also outlives the scene whose builders refer to it.

The sequence check belongs in one fixture method that takes the number of starts expected so far. It compares the recorded names with Splash, Loading, Game repeated that many times, and then checks the hold within each group of three. Comparing whole vectors has a practical advantage: a failure prints both lists, so a missing or doubled scene is recognisable at once. The names are compared with `ASSERT_EQ`, because indexing into the groups is only valid when the lists match.

For a correct later start, the numbers come out as follows. Splash is built at about 9 s and Loading at about 17 s or slightly after, so the difference is at least 8 within the tolerance of 1e-6. For the faulty start described above, the difference is about 0.02, which fails against 7.999999. I keep the same tolerance, because the times are still sums of several hundred frame lengths, and the second start simply begins from a larger sum.

The first test keeps its meaning. At 7.9 s it currently expects `loadingAt` to be negative, which says that Loading has not been built. Expecting exactly one recorded build while Splash is active is stricter, since it also rules out an early build of Game or a second Splash. After the hand-over the test still requires a non-null `GameLoaderStart::instance`, and I also compare it with the pointer taken during the splash. That matches the message in the test that the sequencer lives for the whole run.

The hold also needs a check at another frame rate. `RunSeconds` always uses frames of 1/60 s, so a hold of 480 frames and a hold of 8 s look the same to these tests. Giving the function an optional frame rate, with 60 as the default, leaves the existing calls as they are. At 30 frames per second, 7.9 s is about 237 frames and a further 1.1 s about 33, which makes roughly 270 in total. A hold counted as 480 frames would still be showing Splash at that point, whereas a hold of 8 s has ended with about 30 frames left for the scene changes.

The duplicate-sequencer test currently ends with `RoutineCount()` equal to 1. That is a good check of the mechanism, but it stops one frame after the duplicate appears, so the hand-over itself never happens. Running a further 8.5 s and then expecting a single complete start shows the consequence: Loading and Game are each built once, and `instance` is still the first sequencer. The routine count stays, since it points more directly at the cause if something breaks.

The sequencer and loader implementations are where my remaining assumptions lie. The header of `StartGameLoading` says that it loads Game on its first frame, and `GameLoaderStart` describes a single hand-over to Loading, so one build per scene and start is the documented behaviour. I infer that the wait begins when Splash is built or on the frame after it, and either case satisfies a lower bound measured from the Splash build. I deliberately add no tight upper bound on the hold, because that would depend on the exact frame in which a routine resumes.

The introductory comment needs to follow, since it lists the recorded loading time among the static values and describes `RunSeconds` as using only 1/60 s frames. After this work, the store and the sequencer's instance pointer are the static pieces it should warn about, while the build record belongs to each test's own fixture. The standard headers for strings and vectors should be included directly, because the fixture now uses both types by name.

@@ -1,9 +1,11 @@
 /*
  * Plays the start-up path from Splash through Loading to Game, with the real loader components
  * placed in otherwise bare scenes. The fixture registers the scenes and empties the settings
- * store; Boot then builds Splash, and RunSeconds drives frames of 1/60 s until the timed
- * hand-over. The store, the sequencer's instance pointer and the recorded loading time are static,
- * so they connect the steps within a test and need care between tests.
+ * store; Boot then builds Splash, and RunSeconds drives frames (of 1/60 s unless a test asks for
+ * another rate) until the timed hand-over. Every scene build is recorded with its game time, so a
+ * test can check the order of a whole start-up and the length of its splash. The store and the
+ * sequencer's instance pointer are static, so they connect the steps within a test and need care
+ * between tests.
  */
 #include "core/GameLoaderStart.h"
 #include "core/Loading.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,16 +28,9 @@
     SceneFlow() {
         Time::Reset();
         SettingsStore::Main().Close(); // an empty in-memory store: a first start
-        scene.RegisterScene("Splash", [](Scene& s) { s.CreateObject("GameLoader")->AddComponent<GameLoaderStart>(); });
-        scene.RegisterScene("Game", [](Scene& s) { s.CreateObject("GameRoot"); });
-        scene.RegisterScene("Loading", [](Scene& s) {
-            // Notes the game time at which Loading is built. The member is static, so this lambda
-            // can reach it without capturing the fixture.
-            loadingAt = Time::time;
-            s.CreateObject("StartGame")->AddComponent<StartGameLoading>();
-        });
-        // Static values survive from test to test; -1 marks that Loading has not been built yet.
-        loadingAt = -1;
+        Register("Splash", [](Scene& s) { s.CreateObject("GameLoader")->AddComponent<GameLoaderStart>(); });
+        Register("Loading", [](Scene& s) { s.CreateObject("StartGame")->AddComponent<StartGameLoading>(); });
+        Register("Game", [](Scene& s) { s.CreateObject("GameRoot"); });
     }
     ~SceneFlow() override {
         SettingsStore::Main().Close();
@@ -43,13 +41,39 @@
         // time.
         engine.RunFrame(0); // builds the first scene
     }
-    void RunSeconds(double s) {
-        // Fractions of a frame are dropped: 0.5 s gives 30 frames.
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.RunFrame(1.0 / 60.0);
+    void RunSeconds(double s, double framesPerSecond = 60) {
+        // Fractions of a frame are dropped: 0.5 s gives 30 frames at the default rate.
+        for (int i = 0; i < static_cast<int>(s * framesPerSecond); ++i) engine.RunFrame(1.0 / framesPerSecond);
     }
+    /// Registers a scene whose every build is noted in `builds` before its content is created.
+    void Register(const std::string& name, Scene::Builder content) {
+        scene.RegisterScene(name, [this, name, content](Scene& s) {
+            builds.push_back({name, Time::time});
+            content(s);
+        });
+    }
+    /// Checks that the builds so far are exactly `count` complete starts, each with its full hold.
+    void ExpectStartUps(size_t count) const {
+        std::vector<std::string> built, expected;
+        for (const SceneBuild& b : builds) built.push_back(b.name);
+        for (size_t i = 0; i < count; ++i)
+            for (const char* name : {"Splash", "Loading", "Game"}) expected.push_back(name);
+        ASSERT_EQ(built, expected) << "each start builds every scene once, in this order";
+        for (size_t i = 0; i < builds.size(); i += 3) {
+            // Measured from this start's own Splash, as game time runs on from start to start. The
+            // small tolerance absorbs rounding from adding up hundreds of frames.
+            EXPECT_GE(builds[i + 1].at - builds[i].at, GameLoaderStart::kSplashSeconds - 1e-6)
+                << "the hand-over (and so the start-up advert) waits 8 s";
+        }
+    }
+
+    struct SceneBuild {
+        std::string name;
+        double at; // game time
+    };
+    std::vector<SceneBuild> builds; // before scene, whose builders write to it
     Scene scene;
     Engine engine{scene};
-    static inline double loadingAt = -1;
 };
 
 } // namespace
@@ -58,14 +82,15 @@
     Boot();
     RunSeconds(7.9);
     EXPECT_EQ(scene.activeSceneName(), "Splash");
-    EXPECT_LT(loadingAt, 0);
+    EXPECT_EQ(builds.size(), 1u) << "only Splash is built during the hold";
+    GameLoaderStart* sequencer = GameLoaderStart::instance;
     // This brings the total to 8.4 s, past the hold of 8 s, with enough frames left for both scene
     // changes.
     RunSeconds(0.5);
     EXPECT_EQ(scene.activeSceneName(), "Game") << "Loading hands over to Game on its first frame";
-    // The small tolerance absorbs rounding from adding up hundreds of 1/60 s frames.
-    EXPECT_GE(loadingAt, GameLoaderStart::kSplashSeconds - 1e-6) << "the hand-over (and so the start-up advert) waits 8 s";
+    ExpectStartUps(1);
     EXPECT_NE(GameLoaderStart::instance, nullptr) << "the sequencer lives for the whole run";
+    EXPECT_EQ(GameLoaderStart::instance, sequencer);
     EXPECT_NE(scene.Find("GameRoot"), nullptr);
 }
 
@@ -87,6 +112,19 @@
     RunSeconds(9);
     EXPECT_EQ(scene.activeSceneName(), "Game");
     EXPECT_EQ(scene.Find("StartGame"), nullptr);
+    // The later start goes through the same scenes and holds its splash just as long.
+    ExpectStartUps(2);
+}
+
+TEST_F(SceneFlow, SplashHoldIsCountedInSecondsNotFrames) {
+    Boot();
+    // At half the usual rate the same hold takes half as many frames.
+    RunSeconds(7.9, 30);
+    EXPECT_EQ(scene.activeSceneName(), "Splash");
+    EXPECT_EQ(builds.size(), 1u);
+    RunSeconds(1.1, 30);
+    EXPECT_EQ(scene.activeSceneName(), "Game");
+    ExpectStartUps(1);
 }
 
 TEST_F(SceneFlow, ASecondSequencerDestroysItself) {
@@ -99,6 +137,10 @@
     EXPECT_EQ(scene.Find("GameLoader (reloaded)"), nullptr);
     // The one remaining sequence is the first sequencer's own splash wait.
     EXPECT_EQ(scene.RoutineCount(), 1u) << "no second start-up sequence";
+    // Past the hold, the one sequence gives one hand-over.
+    RunSeconds(8.5);
+    ExpectStartUps(1);
+    EXPECT_EQ(GameLoaderStart::instance, first);
 }
 
 TEST_F(SceneFlow, LoadingOverlayShowsOnlyBetweenStartAndEnd) {
